When a transfer in the Interface manner fails while writing a piece of the table, the reason goes to standard error alone and failure() has nothing to say. The caller learns that the table is partly written, but not why or where. failure() should then give the cause and the offset at which writing stopped. The printed lines must keep their wording.

In the Interface manner, writePiece hands a framed piece to writeFullPiece or writeLastPiece. Both print a line through tell when the port does not take the bytes or no answer comes, and then they return plain false. Neither calls fail, so failure_ gets no sentence from them. The checked path does better: writePieceChecked turns each outcome but Done into a sentence, for example kNotSent when the camera took no bytes. The header describes failure() as a sentence that is empty if there was no failure, so an empty one after a failed piece is misleading.

I let the two Interface functions name the cause with the sentences that the checked path already uses. For the missing answer, that sentence is a literal inside writePieceChecked, so I make it a constant, kNotAnswered, next to kNotSent, and its text stays as it is. The two functions receive only the port and the frame, and their signatures are declared in the header, so they cannot know the offset. writePiece does know it, so it puts the position in front of the cause they leave in failure_. Putting the position into the printed lines instead would alter output that applications may rely on, and parsing those lines is no way for a caller to learn a reason.

The last piece needs some care, because writeLastPiece awaits the answer even if the bytes were not taken. It can therefore print two lines for one piece, while failure_ holds one sentence. I want that sentence to be the write failure, since a missing answer merely follows from it. There is one more case: the write fails, yet receive still returns something. The function returns false there today and must go on doing so, now with kNotSent as the cause. Waiting, polling and the order of the printed lines do not change.

Take a table of 300 bytes whose last piece is 44 bytes at offset 256, and suppose the core is silent for that piece. Under the present lines, the read error is printed, false is returned and failure_ is still empty. Under the new lines, the same line is printed and failure_ reads "Writing stopped at 256 of 300 bytes: The core did not answer." If the port refuses a full piece at offset 128 instead, the sentence becomes "Writing stopped at 128 of 300 bytes: The camera took no bytes for the core."

Tests should pin down both causes for a full piece and for the last one, including the last piece where write and answer both fail, which has to name the write. They should also compare standard error with today's text, and check that a piece that succeeds leaves failure() empty. The checked manner's sentences should stay free of the new prefix, because writePiece returns from that path earlier. Callers that ignore failure() in the Interface manner, as the older members probably do, notice nothing.

@@ -26,7 +26,9 @@
 constexpr const char* kWriteLine = "Error writing message to camera.";
 constexpr const char* kReadLine = "Error reading message from camera.";
 
+// Causes of a failed piece, the same in both manners.
 constexpr const char* kNotSent = "The camera took no bytes for the core.";
+constexpr const char* kNotAnswered = "The core did not answer.";
 
 }  // namespace
 
@@ -104,7 +106,12 @@
   const std::vector<uint8_t> frame = frameOf(kWriteMemory, payload);
   // In the Interface manner, a full piece waits for its answer with read(); the last, shorter one
   // polls until a frame's overhead has arrived and then uses receive().
-  return size == kPiece_bytes ? writeFullPiece(port, frame) : writeLastPiece(port, frame);
+  const bool answered = size == kPiece_bytes ? writeFullPiece(port, frame) : writeLastPiece(port, frame);
+  if (answered) return true;
+  // The printed lines keep the members' wording, which does not tell the place. failure_ tells it,
+  // in front of the cause that either function has just left there.
+  return fail("Writing stopped at " + std::to_string(offset) + " of " + std::to_string(region_.size_bytes) +
+              " bytes: " + failure_);
 }
 
 bool SffcTransfer::writePieceChecked(SerialExchange& port, uint32_t offset, const std::vector<uint8_t>& payload) {
@@ -115,7 +122,7 @@
     case PieceOutcome::NotSent:
       return fail(kNotSent);
     case PieceOutcome::NotAnswered:
-      return fail("The core did not answer.");
+      return fail(kNotAnswered);
     case PieceOutcome::Damaged:
       return fail("The core's answer about the bytes at " + std::to_string(offset) + " came damaged again and again.");
     case PieceOutcome::Refused:
@@ -127,15 +134,16 @@
 bool SffcTransfer::writeFullPiece(SerialExchange& port, const std::vector<uint8_t>& frame) {
   if (!port.write(frame.data(), frame.size())) {
     tell(slot_.member + std::string(kWriteLine));
-    return false;
+    return fail(kNotSent);
   }
   ReplyBuffer reply;
   if (port.read(reply, kPieceAnswer_ms)) return true;
   tell(slot_.member + std::string(kReadLine) + ' ' + std::to_string(reply.size));
-  return false;
-}
-
-// The answer is awaited even if the camera took no bytes.
+  return fail(kNotAnswered);
+}
+
+// The answer is awaited even if the camera took no bytes. Two lines may then be printed, but
+// failure_ names the bytes not taken, since the missing answer only follows from that.
 bool SffcTransfer::writeLastPiece(SerialExchange& port, const std::vector<uint8_t>& frame) {
   const bool written = port.write(frame.data(), frame.size());
   if (!written) tell(slot_.member + std::string(kWriteLine));
@@ -144,7 +152,8 @@
   ReplyBuffer reply;
   const bool read = port.receive(reply, kPieceAnswer_ms);
   if (!read) tell(slot_.member + std::string(kReadLine));
-  return written && read;
+  if (!written) return fail(kNotSent);
+  return read || fail(kNotAnswered);
 }
 
 TableState SffcTransfer::verify() {
